The pool tests barely pin down what a gang promises. They show that four parts of a gang of four run at once, but not that the calling thread takes one of them, that a gang may run fewer parts than it has threads for, that a part's error comes back once all parts have finished, or that reserved helpers are kept from others and freed when the gang ends. The full-account and side-by-side tests also accept results that are too loose. Please cover these promises, so that a regression in reserving or returning helpers fails a test.

The gang is the most delicate part of ProcessingPool, because its parts may wait for each other. If a helper that was promised is missing, the run does not get slower, it hangs. The tests should therefore state the gang's contract precisely, and today they state only a small part of it.

GangPartsRunAtTheSameTime makes a pool of capacity 4, asks for a gang of 4, and lets each part wait on a std::barrier of 4 before it increments done. This proves that four parts overlap and that four increments happen. The job ignores its index, so the test does not show that parts 0 to 3 each ran. It also does not look at which threads took part, so the role of the calling thread goes unchecked.

The contract in the pool's header says more than that. Gang::size() counts the calling thread and the reserved helpers, run() accepts any number of parts up to size(), each part gets a thread of its own, and errors behave as in forEach. Each of these statements can be checked from outside, without access to the private account.

Two existing checks are also looser than their intent. In the seat test, three seats fill a pool of capacity 3 and the comment says that the caller is on its own. The assertion only requires that threadsOf returns one thread. If a single helper ran all six jobs while the caller merely waited, the set would still hold one id and the check would pass, although a helper had been lent against the rule. Comparing the set with one that holds only the caller's id makes the same input fail in that case.

The other loose check is in the side-by-side test, which ends with parts.load() being at least 60. That number is the minimum of three threads times 20 rounds times one part. Suppose the gangs add up to 130 threads over all rounds, but a run returns before its last part has been counted, so that parts reads 129. The present bound accepts 129. If the test also sums the sizes that the gangs report, it compares 129 with 130 and fails.

In the same loop, the forEach call has an empty job, so it creates contention but verifies nothing. Counting its jobs is cheap and the total is exact: three threads, 20 rounds and 8 jobs give 480, whatever number of helpers each call gets. This covers the situation in which forEach competes with gangs for helpers, which is where a lost or repeated job is most likely. The lower bound of 60 stays, since it still says that each gang has at least its caller.

For the gang itself I want one helper function that runs a given number of parts, makes them all meet at a barrier, and records the thread of each part in the slot for its index. Each part writes only its own slot, so no mutex is needed, and the slots are read after run() has returned. The helper keeps the done count that the present test has, so that check is not lost.

A default std::thread::id stands for no thread, which makes a slot that was never written easy to detect. Suppose a gang of 4 ran index 0 twice and never index 3. The barrier would open, done would be 4, and the present test would pass. With the slots, the fourth one still holds the default id, and the check for that id fails. The set built from the slots must also have as many entries as there are parts, which states the rule of one thread per part directly.

With the helper in place, the existing test becomes a question about the caller: its id has to be among the four threads. The second use is a gang of 4 that runs 1, 2 or 3 parts. In those cases I do not assert that the caller takes a part, because the contract only settles that when the number of parts equals size(). For fewer parts, I check that they all run, at once, and on different threads.

I make a fresh pool for each number of parts. A helper that has just finished a part probably needs a moment before the account shows it as free, so an exact gang size straight after a run could be a race. For the same reason, none of the new checks calls run() twice on one gang or expects an exact size from a pool whose helpers have just worked.

Errors need their own test, because the helper expects every part to succeed. A gang of 3 meets at a barrier, each part increments a counter, and then one chosen part throws. I run this with part 0 and with part 2 as the failing one, since the caller and a helper probably take different paths through the error handling. Only one part throws, so the message is exact, "part 0" or "part 2". The counter must read 3 in both cases, as the contract wants the error rethrown only after every part has finished.

The last gap is the reservation itself. In a pool of capacity 4 with one seat taken, a gang that wants 2 gets one helper and has size 2. The account then stands at two threads, so a second gang that wants 4 can only get the remaining two helpers and has size 3. At that point the account is full, and a forEach over 8 jobs with up to 4 threads must run on the caller alone. These numbers follow from the capacity rule and do not depend on timing, because no gang has started any work.

When both gangs go out of scope without having run, their helpers should be free again. One seat remains, so a new gang that wants 4 must have size 4. If a destructor forgot a reservation, that gang would come out smaller and the test would fail. Letting the gangs end unused is deliberate, because it checks the release of promised helpers separately from the release of working ones.

I considered growing the existing gang test until it covered all of this, but then a failure would not say which promise is broken. Separate tests named after each promise are easier to read, and the shared helper keeps them short. The pool itself needs no change for any of this. The comment at the top of the file summarises what the tests cover, so it should also mention the threads of a gang and the return of its helpers.

@@ -1,6 +1,7 @@
 // The process's pool of helpers: every job runs once, errors come back after
 // all jobs, helpers are lent only while the account of computing threads has
-// room, and a gang's parts really run at the same time.
+// room, a gang's parts really run at the same time, each on its own thread,
+// and a gang gives its helpers back when it ends.
 #include "tavelo_shared/processing/processing_pool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
         seen.insert(std::this_thread::get_id());
     });
     return seen;
+}
+
+// Runs parts that each wait for all the others: this only ends when they all
+// run at once. Returns their threads, one for each part.
+std::set<std::thread::id> meetOn(ProcessingPool::Gang& gang, int parts)
+{
+    std::barrier sync(parts);
+    std::atomic<int> done{0};
+    std::vector<std::thread::id> ranOn(static_cast<std::size_t>(parts));
+    gang.run(parts, [&](int i) {
+        sync.arrive_and_wait();
+        ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        ++done;
+    });
+    EXPECT_EQ(done.load(), parts);
+    const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(threads.count(std::thread::id()), 0u) << "a part did not run";
+    EXPECT_EQ(threads.size(), ranOn.size());
+    return threads;
 }
 
 TEST(ProcessingPool, RunsEveryJobOnceWhateverTheThreadCount)
@@ -74,7 +94,7 @@
     // Three runs computing fill the account: the caller is on its own.
     {
         const ProcessingPool::Seat a(pool), b(pool), c(pool);
-        EXPECT_EQ(threadsOf(pool, 6, 3).size(), 1u);
+        EXPECT_EQ(threadsOf(pool, 6, 3), std::set{std::this_thread::get_id()});
         const ProcessingPool::Gang gang(pool, 3);
         EXPECT_EQ(gang.size(), 1);
     }
@@ -89,14 +109,58 @@
     ProcessingPool pool(4);
     ProcessingPool::Gang gang(pool, 4);
     ASSERT_EQ(gang.size(), 4);
-    // Each part waits for all the others: this only ends when all four run at once.
-    std::barrier sync(4);
-    std::atomic<int> done{0};
-    gang.run(4, [&](int) {
-        sync.arrive_and_wait();
-        ++done;
-    });
-    EXPECT_EQ(done.load(), 4);
+    // All four threads are needed, so the caller takes a part too.
+    EXPECT_EQ(meetOn(gang, 4).count(std::this_thread::get_id()), 1u);
+}
+
+TEST(ProcessingPool, GangRunsFewerPartsThanItHasThreads)
+{
+    for (const int parts : {1, 2, 3}) {
+        ProcessingPool pool(4);
+        ProcessingPool::Gang gang(pool, 4);
+        ASSERT_EQ(gang.size(), 4);
+        meetOn(gang, parts);
+    }
+}
+
+TEST(ProcessingPool, GangErrorComesBackAfterEveryPartFinished)
+{
+    for (const int failing : {0, 2}) {
+        ProcessingPool pool(3);
+        ProcessingPool::Gang gang(pool, 3);
+        ASSERT_EQ(gang.size(), 3);
+        std::barrier sync(3);
+        std::atomic<int> finished{0};
+        try {
+            gang.run(3, [&](int i) {
+                sync.arrive_and_wait();
+                ++finished;
+                if (i == failing)
+                    throw std::runtime_error("part " + std::to_string(i));
+            });
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "part " + std::to_string(failing));
+        }
+        EXPECT_EQ(finished.load(), 3);
+    }
+}
+
+TEST(ProcessingPool, GangsHoldTheirHelpersUntilTheyEnd)
+{
+    ProcessingPool pool(4);
+    const ProcessingPool::Seat seat(pool);
+    {
+        const ProcessingPool::Gang first(pool, 2);
+        EXPECT_EQ(first.size(), 2);
+        // Two helpers are left, however many the next gang wants.
+        const ProcessingPool::Gang second(pool, 4);
+        EXPECT_EQ(second.size(), 3);
+        EXPECT_EQ(threadsOf(pool, 8, 4), std::set{std::this_thread::get_id()});
+    }
+    // Both ended without a run: all three helpers are free again.
+    const ProcessingPool::Gang next(pool, 4);
+    EXPECT_EQ(next.size(), 4);
 }
 
 TEST(ProcessingPool, GangsSideBySideShareTheHelpersWithoutDeadlock)
@@ -104,23 +168,28 @@
     ProcessingPool pool(4);
     std::vector<std::thread> runs;
     std::atomic<int> parts{0};
+    std::atomic<int> promised{0};
+    std::atomic<int> jobs{0};
     for (int r = 0; r < 3; ++r) {
         runs.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
                 ProcessingPool::Gang gang(pool, 4);
                 const int size = gang.size();
+                promised += size;
                 std::barrier sync(size);
                 gang.run(size, [&](int) {
                     sync.arrive_and_wait();
                     ++parts;
                 });
-                pool.forEach(8, 4, [&](int) {});
+                pool.forEach(8, 4, [&](int) { ++jobs; });
             }
         });
     }
     for (auto& run : runs)
         run.join();
     EXPECT_GE(parts.load(), 60);
+    EXPECT_EQ(parts.load(), promised.load());
+    EXPECT_EQ(jobs.load(), 3 * 20 * 8);
 }
 
 } // namespace
